The ServeOutput tests only send ready-made text lines, yet the class also takes JSON events, and no test does that. An event that came out spread over several lines, skipped the wait for room, or left a fragment behind after being refused for invalid UTF-8 would pass unnoticed. Please cover events: the exact line one becomes, the result when it is accepted or refused, and a refusal leaving its neighbours intact. Events should also take part in the concurrent-writer and full-queue tests. The present checks on text lines must stay as strong as they are.

ServeOutput has two ways in. `writeLine` takes text, while `write` takes a JSON object, queues it as one compact line, and returns false with nothing queued when the object cannot be serialised. The tests here go through `writeLine` only. The helper `numberedLine` builds a JSON object, but it calls `dump()` at once, so the object itself never reaches the class.

That leaves the contract of `write` unguarded. Three things could go wrong without any test failing. The serialised form could stop being compact and spread over several lines. The result could be wrong in either direction. A refused event could still leave something in the queue. The last one matters most, because a stray fragment damages the stream for every writer that shares it.

The simplest idea is to replace `writeLine` with `write` throughout the existing tests. I decide against that, because it would give up the direct coverage of text lines that the tests have now. I prefer to keep each text case and add events next to it, so that both ways in are exercised on the same queue at the same time. That mix is also the more demanding situation for ordering.

First I need the object before it is serialised. I split the helper: `numberedEvent` returns the JSON object, and `numberedLine` returns `numberedEvent(...).dump()`. The text is the same as today for the same arguments, so the text cases keep their input. An event and a text line with the same numbers then have the same expected form, and the existing parsing works for both.

I also need an event that must be refused. `brokenEvent` carries the single byte 0xFF in `pad`, which can never occur in UTF-8, and the strict `dump()` of the JSON library throws on it. I give it the number -1 on purpose. If `write` ever replaced the bad byte instead of refusing the event, a well-formed line numbered -1 would arrive, and the comparison with `upTo` would fail. If only part of the line were queued, the output would contain a line that does not parse.

In the concurrent test I add an `events` flag to `Case` and keep the two present cases with the flag false. Two further cases use the same paddings and counts with the flag true. There the even writers give events and the odd ones still give text. With eight writers that is four of each, so an event regularly meets a text line from another thread, both for short lines and for lines past the 4 KiB atomic size.

Each event in those cases is followed by a broken one, and both results are checked. For the short case this means 3000 accepted and 3000 refused events per even writer. The final comparison stays as it is: the numbers of every writer must equal `upTo(c.linesPerWriter)`. Take writer 0 with events 0 and 1 and a refusal after each. The expected sequence is 0, 1, whereas a leaking refusal would give 0, -1, 1, -1. Under the present lines that writer only ever sends finished text, so the question does not arise.

The full-queue test currently has one thread that queues text lines, and it waits until `waitingForRoom()` is above zero. That shows that text waits at the bound, but says nothing about events. I add a second thread, `queueingEvents`, which sends as many events as writer 2. I raise the condition to exactly 2, so that it holds only when both threads are waiting at the same moment.

I have to be sure that this state is really reached. The first line is 64 KiB and the pipe holds far less, so its writer stays in the write until the test reads, and the queue cannot drain before that. A line such as `numberedLine(1, 0, 70)` is 92 characters plus the line feed, or 93 bytes. The bound of 8192 bytes therefore has room for about 88 of them, while each thread wants to queue 1000. Whichever thread stops first, the other soon has no room either, and both stay waiting until the reader starts.

The limit of 300 accepted lines stays valid even though two threads now share the `accepted` counter. The queue has one bound for all its users, so a second producer divides the same 88 or so places and does not double them. If events bypassed the bound, their thread would run through all 1000 without waiting, and the condition for two waiting lines would not be met. After the reader has drained everything, writer 1 and writer 2 must each show the full sequence `upTo(lines)`, so waiting must not lose or reorder an event.

Cleanup needs some care here. The event thread must be joined before `flush()` and before the write end closes, as the text thread already is, since otherwise it could write to a closed descriptor. The checks after the threads start remain `EXPECT` and not `ASSERT`. An early return with a joinable `std::thread` would terminate the whole test program, whereas reading on lets all the threads finish.

The exact form of an event deserves a test of its own, because the concurrent tests parse their lines and would accept extra spaces. An event parsed from `{ "w": 1, "n": [1, 2] }` must arrive as `{"n":[1,2],"w":1}` and one line feed; the keys are sorted because `nlohmann::json` keeps them that way. An event whose text holds real line breaks must arrive with them escaped, so that the only raw line feed is the final one. The empty object gives `{}`. I keep to ASCII here, since whether other characters are escaped is not something the contract settles.

Refusal gets a second table. A lone continuation byte, a character cut off after two of its three bytes, a bad byte inside a nested array and a bad byte in a key are different places for the serialiser to fail, and some of them come after it has already produced part of the text. In each case I send a good event, the bad one and another good one. The results must be true, false, true, and the pipe must hold exactly the two good lines. This also shows that a refusal does not stop the output from accepting what follows.

These two tests need no reader thread. Their output is well under the capacity of even a 4 KiB pipe, so the writes cannot block, and the test can flush, close the write end and then read everything. I leave out events sent after the reader has gone: that outcome depends on how the process treats SIGPIPE, which is a separate matter from how events are serialised and queued. No change to the class itself is needed, because the new checks follow from what it already promises.

@@ -82,8 +82,18 @@
     return out;
 }
 
+json numberedEvent(int writer, int number, std::size_t padding) {
+    return json{{"w", writer}, {"n", number}, {"pad", std::string(padding, 'x')}};
+}
+
+// The same event as text, without a line feed.
 std::string numberedLine(int writer, int number, std::size_t padding) {
-    return json{{"w", writer}, {"n", number}, {"pad", std::string(padding, 'x')}}.dump();
+    return numberedEvent(writer, number, padding).dump();
+}
+
+// An event that cannot be serialised: its text is not valid UTF-8. Its number is in no sequence.
+json brokenEvent(int writer) {
+    return json{{"w", writer}, {"n", -1}, {"pad", "\xFF"}};
 }
 
 // Waits until `done` holds, at most the hang bound.
@@ -110,9 +120,15 @@
         const char* name;
         std::size_t padding;
         int linesPerWriter;
+        bool events;  // the even writers give events, each followed by one that is refused
     };
     // Lines longer than the pipe's atomic write (4 KiB) would mix if two writes ran at once.
-    const Case cases[] = {{"short token lines", 1, 3000}, {"lines past the atomic size", 9000, 60}};
+    const Case cases[] = {
+        {"short token lines", 1, 3000, false},
+        {"lines past the atomic size", 9000, 60, false},
+        {"short token events among lines", 1, 3000, true},
+        {"events past the atomic size among lines", 9000, 60, true},
+    };
     constexpr int writers = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +140,12 @@
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
                 for (int n = 0; n < c.linesPerWriter; ++n) {
-                    output.writeLine(numberedLine(w, n, c.padding));
+                    if (c.events && w % 2 == 0) {
+                        EXPECT_TRUE(output.write(numberedEvent(w, n, c.padding)));
+                        EXPECT_FALSE(output.write(brokenEvent(w)));
+                    } else {
+                        output.writeLine(numberedLine(w, n, c.padding));
+                    }
                 }
             });
         }
@@ -153,8 +174,15 @@
             ++accepted;
         }
     });
+    std::thread queueingEvents([&] {
+        for (int n = 0; n < lines; ++n) {
+            EXPECT_TRUE(output.write(numberedEvent(2, n, 70)));
+            ++accepted;
+        }
+    });
+    // Both threads are held: an event waits for room as a line of text does.
     // On failure the test goes on: reading below lets every thread end.
-    EXPECT_TRUE(eventually([&] { return output.waitingForRoom() > 0; }));
+    EXPECT_TRUE(eventually([&] { return output.waitingForRoom() == 2; }));
     // Queued, taken for the write and in the pipe: a few times the bound at most.
     EXPECT_LT(accepted.load(), 300);
 
@@ -162,12 +190,14 @@
     std::thread reader([&] { arrived = pipe.readAll(); });
     blocked.join();
     queueing.join();
+    queueingEvents.join();
     output.flush();
     pipe.closeWriteEnd();
     reader.join();
-    const auto numbers = numbersByWriter(parsedLines(arrived), 2);
+    const auto numbers = numbersByWriter(parsedLines(arrived), 3);
     EXPECT_EQ(numbers[0], upTo(1));
     EXPECT_EQ(numbers[1], upTo(lines));
+    EXPECT_EQ(numbers[2], upTo(lines));
 }
 
 TEST(ServeOutput, FlushWaitsForALineQueuedBehindAnotherWrite) {
@@ -190,5 +220,51 @@
     EXPECT_TRUE(arrived.ends_with("x\nlast\n"));
 }
 
+TEST(ServeOutput, AnEventLeavesAsOneCompactLine) {
+    struct Case {
+        const char* name;
+        json event;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a spaced source", json::parse(R"({ "w": 1, "n": [1, 2] })"), R"({"n":[1,2],"w":1})"},
+        {"line breaks", json{{"n", 0}, {"text", "a\nb\r\n"}}, R"({"n":0,"text":"a\nb\r\n"})"},
+        {"an empty event", json::object(), "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ServeOutput output(pipe.writeEnd());
+        EXPECT_TRUE(output.write(c.event));
+        output.flush();
+        pipe.closeWriteEnd();
+        EXPECT_EQ(pipe.readAll(), c.line + "\n");
+    }
+}
+
+TEST(ServeOutput, AnEventThatCannotBeSerialisedLeavesNothingBetweenItsNeighbours) {
+    struct Case {
+        const char* name;
+        json event;
+    };
+    const Case cases[] = {
+        {"a lone continuation byte", json{{"n", 0}, {"text", "a\x80"}}},
+        {"a character cut short", json{{"n", 0}, {"text", "a\xE2\x82"}}},
+        {"inside a nested array", json{{"n", 0}, {"list", json::array({1, "\xFF"})}}},
+        {"in a key", json{{"n", 0}, {"\xFF", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ServeOutput output(pipe.writeEnd());
+        EXPECT_TRUE(output.write(numberedEvent(0, 0, 1)));
+        EXPECT_FALSE(output.write(c.event));
+        EXPECT_TRUE(output.write(numberedEvent(0, 1, 1)));
+        output.flush();
+        pipe.closeWriteEnd();
+        EXPECT_EQ(pipe.readAll(), numberedLine(0, 0, 1) + "\n" + numberedLine(0, 1, 1) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace kovari
